Zonal statistics let a caller gather cells in partial sums and hand them to a zone afterwards, but these tests only ever add cells one at a time. A fault in the partial path would pass unnoticed here. Please cover it: gathered cells should give the expected row, including with a weight grid, and a statistic that is off should leave a partial sum unchanged.

The header declares `add_value_to`, `add_sums` and `add_sums_in_order` beside `add_value`. They exist for callers that sum cells on several threads and need a fixed order of addition. The promise is that a cell put into a `zone_sums` contributes exactly what `add_value` would have added to the zone. The tests here only call `add_value`, so nothing in them holds the partial path to that promise. If `add_value_to` treated the missing weight -9999 as a real weight, for example, the statistic's rows would be wrong and these tests would still pass.

The test of the off code already checks that `add_value` leaves the zone's sum at 7. The header makes the same statement about `add_value_to`: it adds nothing while the statistic is off. That check belongs beside the existing one. A fresh `zone_sums` starts with three zeros, so after one call with value 3 and weight 1 its count, sum and weight must all still be 0. I leave `add_sums` out of that test, because the header says nothing explicit about handing sums to a statistic that is off.

The active case deserves a test of its own with a weight grid, since the weight lookup is where the two paths could most easily differ. Zone 1 gets four cells split over two parts. The first part holds value 4 at weight 0.5 and value 1 at a missing weight, which counts as 1, so its count is 2, its sum 3 and its weight 1.5. The second part holds value 3 at weight 2 and value 10 outside the grid with count weight 2, so its count is 3, its sum 26 and its weight 4. Together they give 29 / 5.5, written as 5.273. Zone 2 gets one cell of value 7 outside the grid and shows 7.000. The total is 36 / 6.5, written as 5.538. Giving zone 2 a value also exposes sums that land in the wrong zone.

I could run a second statistic through `add_value` and compare the two files, but a fault shared by both paths would then go unseen. Fixed expected values are stricter. Checking the parts before they are handed over also shows whether a failure lies in the gathering or in the handover. All the partial values are exact in binary, so plain equality is safe for them.

Both handover functions should lead to the same row, so one loop runs the case once with `add_sums` per part and once with `add_sums_in_order`, each time on a new statistic. Before the handover the zone's sum must still be 0, because gathering may not touch the record. Afterwards its count must be 5. This covers a single process only; the order of kept sums across several processes needs a collective test and stays outside this one.

@@ -95,6 +95,11 @@
   c.zones[1].sum = 7;
   c.stat->clear_step_sums();
   c.stat->add_value(1, 1, 1, 3, 1);
+  zone_sums partial;
+  c.stat->add_value_to(partial, 1, 1, 3, 1);
+  EXPECT_EQ(partial.count, 0);
+  EXPECT_EQ(partial.sum, 0);
+  EXPECT_EQ(partial.weight, 0);
   c.stat->complete_step(2000, 1, 1, 0, 1);
   EXPECT_EQ(c.zones[1].sum, 7);  // untouched
   statistics_registry reg;
@@ -251,6 +256,48 @@
   EXPECT_NE(c.file().find("2000\t 1\t 1\t 0\t5.273\t0.000\t5.273\n"), std::string::npos)
       << c.file();
   EXPECT_DOUBLE_EQ(c.zones[1].count, 5);  // count weights: 1 + 1 + 1 + 2
+}
+
+// Cells gathered in partial sums count as they do when added one at a time,
+// whichever way the parts are handed to their zone.
+TEST(ZonalStatistic, PartialSumsCountLikeSingleCells) {
+  memory_handling mh;
+  grid_matrix weights = mh.matrix(1, 2, 1, 2, 2);
+  weights[1][1] = 0.5;
+  weights[1][2] = -9999;  // missing: weight 1
+  weights[2][1] = 2;
+  for (const bool in_order : {false, true}) {
+    SCOPED_TRACE(in_order ? "add_sums_in_order" : "add_sums");
+    stat_case c({1, 2}, {0.5, 0.5}, 2001, 3, {}, &weights, 2, 2);
+    c.stat->write_header("n", "t", nullptr, 0);
+    c.stat->clear_step_sums();
+    std::vector<zone_sums> parts(2);
+    c.stat->add_value_to(parts[0], 1, 1, 4, 1);
+    c.stat->add_value_to(parts[0], 1, 2, 1, 1);
+    c.stat->add_value_to(parts[1], 2, 1, 3, 1);
+    c.stat->add_value_to(parts[1], 3, 1, 10, 2);  // outside the grid
+    zone_sums other;
+    c.stat->add_value_to(other, 3, 2, 7, 1);
+    EXPECT_EQ(parts[0].count, 2);
+    EXPECT_EQ(parts[0].sum, 3);
+    EXPECT_EQ(parts[0].weight, 1.5);
+    EXPECT_EQ(parts[1].count, 3);
+    EXPECT_EQ(parts[1].sum, 26);
+    EXPECT_EQ(parts[1].weight, 4);
+    EXPECT_EQ(c.zones[1].sum, 0);  // nothing reaches the zone before the handover
+    if (in_order) {
+      c.stat->add_sums_in_order(1, parts);
+    } else {
+      for (const zone_sums& part : parts) c.stat->add_sums(1, part);
+    }
+    c.stat->add_sums(2, other);
+    c.stat->complete_step(2000, 1, 1, 0, 1);
+    c.stat->release();
+    // 29 / 5.5, 7 / 1 and the total 36 / 6.5.
+    EXPECT_NE(c.file().find("2000\t 1\t 1\t 0\t5.273\t7.000\t5.538\n"), std::string::npos)
+        << c.file();
+    EXPECT_DOUBLE_EQ(c.zones[1].count, 5);
+  }
 }
 
 TEST(ZonalStatistic, RegistryTakesTheFirstFreeRecordBelowTheSize) {
